A box collider marked as a plane should act as an endless ground for ray tests, but the raycast tests leave that unchecked. Cover it with a downward ray well outside the box's own extents, so that losing the ground there gets noticed.

`BoxCollider` has a `plane` flag. A static box with this flag set collides as the endless plane of its top face, and ray tests are documented to see that same plane. The raycast tests do not cover this promise. The final test makes a sphere in code and checks its near side at 3.5, which says nothing about a shape that continues past its own size. If the flag stopped affecting rays, a ground query beyond the edge of the box would find nothing, and these tests would still pass.

I build the scene in code, as the sphere test does. I know the `plane` member from the collider's declaration, whereas the name the scene loader accepts for it would still have to be checked. There is one difference from the sphere, which can simply use its defaults. A collider's sizes are read when it enters the world, and `plane` is probably read then too. A component added to an active object wakes at once, so setting the fields afterwards would be too late. I therefore deactivate the object first, add and configure the box, and then activate it. No frame is needed before the cast, just as in the sphere test.

The numbers should rule out an accidental pass. The box is centred at (0, 1, 0) with size 10 by 1 by 10, so it ends at x = 5 and its top face is at y = 1.5. A ray from (50, 2 + 2, 0), that is from y = 4, pointing straight down with length 10 would miss an ordinary box of this size. With `plane` set it should hit at distance 2.5. A plane wrongly placed at the box's centre would give 3, and one at its bottom face would give 3.5, so the distance also pins down which face is used. I also check that the reported collider is the ground box and that the normal's y is 1, which means it points up towards the ray's origin.

The opening comment says that the last two tests build their own scenes and that one of them is made in code. With this case there are three such tests, two of them made in code, so that sentence has to change as well. The sphere test keeps its setup and its expected distance of 3.5.

@@ -2,8 +2,9 @@
  * Checks what a ray reports and when it reports nothing. Most tests load the same row of slabs,
  * cast along the z axis and compare the collider, distance, point and normal with values worked
  * out from the slab sizes. Further cases feed in degenerate rays, cast with no scene loaded, and
- * switch colliders or whole objects off and on between casts. The last two tests build their own
- * scenes, one with a moving body and one made in code without any scene text.
+ * switch colliders or whole objects off and on between casts. The last three tests build their own
+ * scenes, one with a moving body and two made in code without any scene text: a ball and an
+ * endless ground.
  */
 #include <cmath>
 #include <limits>
@@ -234,4 +235,23 @@
   EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
 }
 
+// A static box marked as a plane is an endless ground: rays meet its top face past its edges too.
+TEST(Raycast, plane_box_is_hit_beyond_its_edges) {
+  fbtest::SceneTestContext ctx;
+  fb::GameObject* go = ctx.Empty().CreateGameObject("Ground");
+  // Inactive while it is set up, so the collider enters the world with its final fields.
+  go->SetActive(false);
+  go->transform().SetPosition({0, 1, 0});
+  auto* ground = go->AddComponent<fb::BoxCollider>();
+  ground->size = {10, 1, 10};
+  ground->plane = true;
+  go->SetActive(true);
+  RaycastHit hit;
+  // The box itself ends at x = 5. Its top face is at y = 1 + 0.5 = 1.5, 2.5 below the origin.
+  ASSERT_TRUE(Physics::Raycast({50, 4, 0}, {0, -1, 0}, 10, &hit));
+  EXPECT_EQ(hit.collider, ground);
+  EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+  EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);
+}
+
 }  // namespace
